The registration tests read the members of SchemeGroupVersion directly and ask SchemeBuilder only for its size. Converting SchemeGroupVersion to the scheme library's GroupVersion, dereferencing SchemeBuilder, and applying it to a scheme directly have no checks of their own, although other packages may do all three, even from start-up code. Please cover these uses: the conversion and the direct application both in test bodies and from start-up code, the dereferencing in a test body. Also correct the comment claiming that nothing has touched the builder before the size check, because start-up code already has.

The present checks on the two constants are narrow. For SchemeGroupVersion they compare the Group and Version members, once through strings copied at start-up and once inside a test body. For SchemeBuilder they ask only for Size() and expect 1. These are the simplest ways to use the constants, and probably not the ones that matter most to other packages.

The header offers more than that. SchemeGroupVersion converts implicitly to the library's GroupVersion, and SchemeBuilder is a handle with operator*, operator-> and its own AddToScheme, all promised to work from any file's start-up code. A fault in one of these could pass the direct checks on the constants. If the conversion swapped its two fields, for instance, SchemeGroupVersion.Version would still read "v1" and the present comparison would succeed, while the converted value would carry "v1" as its group. With the new checks, the converted Group is compared with the "osnode." text plus the configured domain, so the swap fails at once.

Start-up use needs its own coverage, because a test body runs long after every file's initialisers have finished. A value that is ready by then may not have been ready earlier. I therefore initialise one namespace-scope constant from the conversion and another by applying SchemeBuilder to a fresh scheme, next to the constants that already follow this pattern. The test bodies then only inspect what was captured. The second constant keeps the full list of kinds and not just a count, so that a wrong kind in the right number is noticed too.

If applying the builder fails at start-up, the initialiser returns an empty list, much as a failure elsewhere might be turned into a zero count. I prefer that to an assertion, which has no running test to report to at that point. The failure still surfaces: the empty list is compared with the kinds from a scheme filled by the package's AddToScheme, whose count is expected to be 15, so the comparison cannot succeed by accident.

For the direct application I compare against the package function and do not write out the kinds again. A second copy of the list would have to be maintained beside the first, and what I want to pin down is that both routes give the same registration. The new test fills one scheme by each route, compares their AllKnownKinds() results, and compares the start-up list with the same reference. It then applies the builder to the scheme that the package function has already filled and expects the count to stay at 15, which covers mixing the two routes on one scheme.

For dereferencing, the size alone is a weak check, since a handle that built a new list on every access would also report 1 each time. I take a reference through operator* and require operator-> and a second operator* to yield the same address. That fits a list built once on first use, and it would expose an accessor that returned a different object.

The conversion also deserves a check at a call site, because its purpose is to let SchemeGroupVersion be passed where a GroupVersion is expected. APIVersionOf takes exactly that type and joins a non-empty group and the version with a slash. Passing the constant to it unchanged should therefore give the group text followed by "/v1". This exercises the implicit conversion as an argument, while the initialisation of a local GroupVersion exercises it as a plain copy.

The comment above the size check says that nothing in the test program has touched the builder before that line. That is already untrue, because kBuilderSizeAtStartUp calls SchemeBuilder.Size() during start-up, and the new start-up constant uses the builder as well. The expectation of 1 remains right, but its meaning is different: earlier use neither empties the list nor adds to it. I reword the comment to say so and leave the existing assertions as they are.

@@ -22,11 +22,22 @@
 const std::string kGroupAtStartUp(SchemeGroupVersion.Group);
 const std::string kVersionAtStartUp(SchemeGroupVersion.Version);
 const std::size_t kBuilderSizeAtStartUp = SchemeBuilder.Size();
+const am::GroupVersion kGroupVersionAtStartUp = SchemeGroupVersion;
+
+// The builder applied directly from start-up code, without going through the
+// package's AddToScheme. Empty if that failed.
+const std::vector<am::GroupVersionKind> kKindsFromBuilderAtStartUp = [] {
+  am::Scheme scheme;
+  if (!SchemeBuilder.AddToScheme(scheme)) return std::vector<am::GroupVersionKind>{};
+  return scheme.AllKnownKinds();
+}();
 
 TEST(RegisterTest, ConstantsAreReadableFromOtherStartUpCode) {
   EXPECT_EQ(kGroupAtStartUp, std::string("osnode.") + VELTRA_API_GROUP_DOMAIN);
   EXPECT_EQ(kVersionAtStartUp, "v1");
   EXPECT_EQ(kBuilderSizeAtStartUp, 1u);
+  EXPECT_EQ(kGroupVersionAtStartUp.Group, std::string("osnode.") + VELTRA_API_GROUP_DOMAIN);
+  EXPECT_EQ(kGroupVersionAtStartUp.Version, "v1");
 }
 
 TEST(RegisterTest, GroupIsOsnodeUnderTheConfiguredDomain) {
@@ -34,9 +45,26 @@
   EXPECT_EQ(SchemeGroupVersion.Version, "v1");
 }
 
+TEST(RegisterTest, GroupVersionConvertsToTheLibraryType) {
+  const am::GroupVersion gv = SchemeGroupVersion;
+  EXPECT_EQ(gv.Group, std::string("osnode.") + VELTRA_API_GROUP_DOMAIN);
+  EXPECT_EQ(gv.Version, "v1");
+  // Passed as it stands where a GroupVersion is expected.
+  EXPECT_EQ(am::APIVersionOf(SchemeGroupVersion), gv.Group + "/v1");
+}
+
 TEST(RegisterTest, BuilderIsFilledAtStartUpWithOneFunction) {
-  // Nothing in this test program has touched the builder before this line.
+  // This file's start-up code has already used the builder: that neither
+  // empties the list nor adds to it.
   EXPECT_EQ(SchemeBuilder.Size(), 1u);
+}
+
+TEST(RegisterTest, BuilderHandleAlwaysReachesTheSameList) {
+  const am::SchemeBuilder& list = *SchemeBuilder;
+  EXPECT_EQ(list.Size(), 1u);
+  EXPECT_EQ(SchemeBuilder->Size(), 1u);
+  EXPECT_EQ(SchemeBuilder.operator->(), &list);
+  EXPECT_EQ(&*SchemeBuilder, &list);
 }
 
 TEST(RegisterTest, AddToSchemeWorksFromOtherStartUpCode) { EXPECT_EQ(kKindsKnownAtStartUp, 15u); }
@@ -72,5 +100,17 @@
   EXPECT_EQ(scheme.AllKnownKinds().size(), 15u);
 }
 
+TEST(RegisterTest, BuilderRegistersTheSameKindsAsAddToScheme) {
+  am::Scheme by_function;
+  ASSERT_TRUE(AddToScheme(by_function).has_value());
+  am::Scheme by_builder;
+  ASSERT_TRUE(SchemeBuilder.AddToScheme(by_builder).has_value());
+  EXPECT_EQ(by_builder.AllKnownKinds(), by_function.AllKnownKinds());
+  EXPECT_EQ(kKindsFromBuilderAtStartUp, by_function.AllKnownKinds());
+  // Both may be applied to one scheme.
+  ASSERT_TRUE(SchemeBuilder.AddToScheme(by_function).has_value());
+  EXPECT_EQ(by_function.AllKnownKinds().size(), 15u);
+}
+
 }  // namespace
 }  // namespace v1
